The keyer thread always runs at whatever scheduling the program was started with. On a loaded machine its ticks can therefore come late, and a key line switched inside a tick moves late with them. Let users ask for real-time scheduling by setting the environment variable KEYER_RT_PRIORITY to a priority, read each time the keyer thread starts. Unset, empty or 0 must keep today's behaviour. An unusable value or a refused request should be reported on stderr, with the keyer still running. A thread that falls seconds behind must give the priority up until it next goes idle and is woken.

The keyer thread is the program's Morse clock. It ticks on absolute monotonic times and idles on a condition variable, and run() goes straight from its first clock reading into the loop without touching its scheduling. A new std::thread normally takes over the policy of the thread that creates it, so in an ordinary session the keyer competes with every other busy thread on the machine on equal terms.

Absolute deadlines prevent errors from adding up, but they do not make an individual wake-up punctual. The speaker is partly protected, because the keyer passes it keyEdgeTimeNs(), which on this thread is the time the tick was due. A serial control line has no such protection: it changes when the tick really runs. The timing bench records both the current time and the due time for each such edge, so the difference between them clearly matters here.

The remedy that Linux offers is a real-time policy. A SCHED_FIFO thread runs ahead of ordinary threads as soon as its sleep ends. I prefer this to waking early and spinning up to the deadline, because spinning burns CPU time on every tick and can still be preempted. It also leaves the calculation of deadlines alone, which matters because the beat and the reported edge times depend on it.

This has to be something the user chooses. Real-time scheduling usually needs a permission that a desktop account may lack, and the right priority depends on what else runs on the machine, an audio server for example. The public functions have no parameter for it, and startKeyerThread() already has a caller with a fixed signature. An environment variable, KEYER_RT_PRIORITY, lets the user decide without any change to that interface. With the variable unset, empty or 0, the requested priority is 0 and no scheduling call is made.

I read the variable in startKeyerThread(), next to the assignment of k.tick. At that point any earlier thread has been stopped, so a plain int in KeyerThread is enough: it is written before the new thread is created and read by that thread when it begins. Reading it on each start also means that a restart picks up a changed value.

Parsing should be strict, because a typing mistake that silently does nothing is hard to notice. I use strtol, require that the whole text is consumed, and compare the result with the limits that the system gives for SCHED_FIFO, which are 1 and 99 on Linux. With "20" the function returns 20. With "20x" the parse stops at the x, and with "150" the value is above the maximum, so both print the accepted range and return 0. The present code ignores all three values, since it never looks at the environment.

The policy is applied by the thread itself, at the top of run(). Doing it from startKeyerThread() through the native handle would also work, but run() has to change its own priority later anyway, so one small helper based on pthread_self() serves both uses. It also guarantees that the attempt is over before the first tick. pthread_setschedparam returns the error number directly, and a refusal, most likely for lack of permission, prints one message and sets the local priority to 0. The keyer then works as it does today.

Real-time priority brings one new danger. If ticks take longer than the period, the deadlines lie in the past, the thread no longer sleeps, and under SCHED_FIFO it can keep ordinary threads off its CPU. On a single-core machine this could include the very thread that wants to stop the keyer. The kernel's own throttling softens this by default, but I do not want to rely on a system setting for it.

The loop already recognises this condition. When the current whole second is more than one past the second of the deadline, it restarts the beat from now. A deadline of 10.9 and a current time of 12.0 satisfy the comparison, since 12 is greater than 11, whereas 10.0 and 11.9 do not. I use the same branch to return to SCHED_OTHER. In the first case next still becomes 12.0 as it does now, and a raised thread also loses its priority. In the second case the beat and the priority both stay as they are, so a short delay is still caught up at real-time priority.

Giving the priority up for good would be too harsh, because a process paused for a few seconds takes the same branch without any fault in the tick. A local flag, lowered, therefore records that the priority was given up, and the next wake from the idle wait tries to restore it. Idle is the right moment, because it shows that the thread has worked through its queue. If the restoring call fails, lowered stays true and the following wake tries again, without another message. I restore the priority before the clock is read for the new beat, so the time the call takes does not come out of the first period.

The restoring call runs with the mutex held, but only after a stall and only for one short system call. std::mutex has no priority inheritance, so the keyer could in principle wait for an ordinary thread that holds the mutex while waking it. That thread probably only sets a flag under the lock, so I accept this rather than replace the mutex.

Tests should first pin down that nothing changes when the variable is unset. "0" and an empty string should print nothing, while "abc", "20x" and "150" should each print the range and leave a working keyer. With a valid value, the policy can be queried from inside a tick, and the test must allow for a refusal where the account lacks the permission. A tick that sleeps for three seconds once should find SCHED_OTHER on the next tick, and the raised policy again after an idle period and a wake.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyer thread: ticks on absolute monotonic times, idles on a condition.
+// The environment variable KEYER_RT_PRIORITY asks for real-time scheduling (SCHED_FIFO) at the
+// given priority, so that a loaded machine delays the ticks less. Unset, empty or 0 leaves the
+// thread's scheduling alone.
 #include "platform/keyer_thread.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +27,8 @@
     // computed, not for a sleep already under way.
     std::atomic<uint64_t> periodNs{0};
     KeyerTickFn tick = nullptr;
+    // Real-time priority asked for, 0 for none. Written before the thread starts, read by it once.
+    int rtPriority = 0;
     // A thread still running at process end is stopped, not left to abort.
     ~KeyerThread() {
         if (!thread.joinable()) return;
@@ -44,9 +53,46 @@
     t.tv_nsec = static_cast<long>(total % 1000000000ull);
 }
 
+// The priority in KEYER_RT_PRIORITY, or 0 when none is asked for or the value is unusable.
+int requestedRtPriority() {
+    const char* text = std::getenv("KEYER_RT_PRIORITY");
+    if (text == nullptr || *text == '\0') return 0;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && value == 0) return 0;
+    if (!whole || value < lowest || value > highest) {
+        std::fprintf(stderr, "KEYER_RT_PRIORITY: expected 0 or a number from %d to %d, ignored\n",
+                     lowest, highest);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Puts the calling thread on SCHED_FIFO at this priority, or on ordinary scheduling for 0.
+// Returns 0 or the error number.
+int setOwnPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), priority > 0 ? SCHED_FIFO : SCHED_OTHER, &param);
+}
+
 void run() {
     KeyerThread& k = keyerThread;
     bool busy = false;
+    int priority = k.rtPriority;
+    bool lowered = false;  // the priority was given up after a stall
+    if (priority > 0) {
+        const int error = setOwnPriority(priority);
+        if (error != 0) {
+            // Usually a missing permission; the keyer works without it, only less punctually.
+            std::fprintf(stderr, "KEYER_RT_PRIORITY: priority %d refused (error %d), ignored\n",
+                         priority, error);
+            priority = 0;
+        }
+    }
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
@@ -54,6 +100,9 @@
             std::unique_lock<std::mutex> lock(k.mutex);
             if (!busy) {
                 k.wake.wait(lock, [&] { return k.woken || k.stopping; });
+                // Having gone idle, the thread has caught up and may have its priority back. A
+                // refusal leaves it lowered until the next wake.
+                if (lowered) lowered = setOwnPriority(priority) != 0;
                 // The beat restarts here, so the first tick after idling comes one period after
                 // the wake.
                 clock_gettime(CLOCK_MONOTONIC, &next);
@@ -73,7 +122,12 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Compares whole seconds: due 10.9 and now 12.0 restarts the beat, due 10.0 and now 11.9
         // catches up with ticks back to back.
-        if (now.tv_sec > next.tv_sec + 1) next = now;
+        if (now.tv_sec > next.tv_sec + 1) {
+            next = now;
+            // Ticks that outlast the period also end up here. They leave no time to sleep, and at
+            // real-time priority that would keep other threads off the CPU.
+            if (priority > 0 && !lowered) lowered = setOwnPriority(0) == 0;
+        }
         tickDueNs = toNs(next);
         busy = k.tick();
     }
@@ -85,6 +139,8 @@
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (k.thread.joinable()) stopKeyerThread();
     k.tick = tick;
+    // Read at each start, so a restart takes up a changed value.
+    k.rtPriority = requestedRtPriority();
     k.periodNs.store(periodNs);
     {
         std::lock_guard<std::mutex> lock(k.mutex);
